Perspective snapping goes wrong when a stroke touches a vanishing point exactly. A stroke pressed on the chosen vanishing point is forced onto a horizontal line, and a last point lying on one counts as its worst match. Such strokes should follow the pen and favour that vanishing point.

Both faults come from a zero-length vector between a stroke point and the vanishing point. In SnapGuidePoint the ray angle is Atan3(py - v.y, px - v.x), and Atan3 is defined to return 0 for (0, 0). A press exactly on the vanishing point therefore gives b = 0, and every later point lands to the right of it on a horizontal line. In ChooseGuideLine, a last point on the vanishing point has len equal to 0 and gets the score 0.0, the same as a perpendicular stroke. Yet a line through that last point passes through the vanishing point whatever its direction is.

For the choice, I score this case 1.0, the value of a perfectly aligned stroke. Skipping the candidate would be worse, since it would discard the vanishing point that the stroke has actually reached. For the snap, no single ray is defined by the press point, but each stroke point has its own ray from the vanishing point and already sits at its own distance on it. Keeping the point where it is therefore satisfies the distance rule. The cost is that such a stroke is not straightened. Fixing one ray for the whole stroke would need state that SnapGuidePoint does not receive.

Take the vanishing point (0,0), the press (0,0) and the point (0,10). At present r is 10 and b is 0, so the output is (10,0); with the change it is (0,10). For the choice, take vanishing points (0,0) and (100,0), the last point (0,0) and the direction (0.6,0.8). At present they score 0 and 0.6, so *point becomes 1; with the change they score 1 and 0.6, and *point stays 0.

Both checks treat only a zero distance specially, so a press slightly off the vanishing point still defines a ray. When two vanishing points both score exactly 1, the strict dot > best keeps the earlier one. Direction angles are probably compared against the same best, which a test with an angle in the guide should confirm. Tests should also pin down the two examples above and an ordinary press away from the vanishing point, whose formula does not change.

@@ -67,8 +67,9 @@
     const double len = Distance(vx, vy);
     // The absolute cosine between the ray from the vanishing point to the last point and the
     // stroke direction. For example, vanishing point (0,0), last point (10,0) and direction (1,0)
-    // score 1, and direction (0,1) scores 0. A last point lying on the vanishing point scores 0.
-    const double dot = len > 0 ? std::fabs(vx / len * dirX + vy / len * dirY) : 0.0;
+    // score 1, and direction (0,1) scores 0. A last point lying on the vanishing point scores 1,
+    // since a line through it in any direction passes through the vanishing point.
+    const double dot = len > 0 ? std::fabs(vx / len * dirX + vy / len * dirY) : 1.0;
     if (dot > best) {
       best = dot;
       *point = i;
@@ -94,12 +95,19 @@
   *outY = y;
   if (point >= 0 && point < static_cast<int>(guide.vanishPoints.size())) {
     const CVector2<double>& v = guide.vanishPoints[point];
-    // The output keeps the point's own distance r from the vanishing point; for example, a point
-    // (3,4) with the vanishing point at (0,0) gives r = 5 along the ray through the press point.
-    const double b = Atan3(py - v.y, px - v.x);
-    const double r = Distance(v.x - x, v.y - y);
-    *outX = v.x + r * std::cos(b);
-    *outY = v.y + r * std::sin(b);
+    const double vx = px - v.x;
+    const double vy = py - v.y;
+    // A press point on the vanishing point defines no ray. Each point then lies on its own ray
+    // from the vanishing point, at its own distance already, so it is left where it is.
+    if (Distance(vx, vy) > 0) {
+      // The output keeps the point's own distance r from the vanishing point; for example, a
+      // point (3,4) with the vanishing point at (0,0) gives r = 5 along the ray through the
+      // press point.
+      const double b = Atan3(vy, vx);
+      const double r = Distance(v.x - x, v.y - y);
+      *outX = v.x + r * std::cos(b);
+      *outY = v.y + r * std::sin(b);
+    }
   } else if (angle >= 0 && angle < static_cast<int>(guide.angles.size())) {
     double a = guide.angles[angle];
     // The direction is turned by pi so that the result lands on the point's side of the press
